With the Late credit mode, a sender's credit can come back at the wrong time or to the wrong account. The delay starts before the message is relayed, so a slow relay lets the sender hear of its credit while the data is still going out. After the delay is shortened, newer credit still waits behind older credit. Credit queued for a forgotten link can be added to a later account with the same number. Late credit should return its delay after the relay, in order of due time, and disappear with its link, so that tests measure a correct account.

In handle(), the Late case builds a complete queue entry while the message is being booked. Its due time is the current time plus m_lateMs, and the entry goes into m_late before the first lock is released. The SessionData text is only put together after that, so the relay has not started when the credit becomes available to runLate(). From then on the thread in runLate() and the relay run independently of each other.

That contradicts what the function promises a few lines further down. The comment before the returnNow test says the sender hears of its credit only after the data was pushed and counted. This holds for credit returned through returnNow, because that reply is the last step. It does not hold for late credit, where only the length of the delay makes the right order likely.

Take a delay of 5 ms and a relay that needs 20 ms because there are many targets. With the present code the entry is due 5 ms after the booking, so runLate() can reply about 15 ms before the relay is complete. If the entry is queued when the relay is done and its delay starts there, it is due about 25 ms after the booking. The reply then cannot precede the data, whatever the delay is, even with a delay of 0.

The second fault is in runLate(), which only looks at the front of m_late, while handle() always appends at the back. The existing comment admits the consequence: a newer entry waits behind an older one once the delay is shortened. Suppose a message of 400 bytes is queued with a delay of 2000 ms, and 100 ms later the delay is 5 ms and a message of 300 bytes arrives. Ignoring the relay time, the second entry is due at 105 ms, but it leaves only after the first one, at 2000 ms. With the queue sorted by due time, the 300 bytes go back at 105 ms and the 400 bytes still at 2000 ms.

The third fault concerns forgetLink(). It erases the account but leaves the link's entries in m_late and relies on runLate() to skip them when no account is found. That check only asks whether some account exists under the number, not whether it is the account that sent the data. Assume a grant of 65536 and a link that sends 400 bytes and is then forgotten. If a new account under the same number sends 300 bytes, its credit is 65236. When both entries fall due, the present code brings it to 65936, which is 400 above the grant. If the queued 400 are dropped together with the old account, it ends at 65536.

For the first fault I keep the booking where it is and only move the queueing. Inside the switch I record just the delay, in an optional duration, because m_mode and m_lateMs should be read together with the booking. A setCredit() call that arrives during the relay then does not change a message that is already being handled. The entry itself is created in the second locked block, after m_relayed is incremented, with a fresh reading of the clock. Keeping the earlier due time and only queueing later would also prevent the early reply, but after a slow relay the credit would follow with no delay at all.

For the order, I insert each entry at its place by due time with std::upper_bound. Entries with the same due time then stay in order of arrival, and with an unchanged delay the new entry normally goes to the back, as it does now. Scanning the whole queue in runLate() for the earliest entry would work too, but it would repeat that search on each wake-up. A priority queue would need a different member type, and it would make removing one link's entries awkward.

The wake-ups need some care. The first notify_all() no longer announces a queue entry, but I keep it, since the sender's account has just changed and a waitFor() predicate may read credit(). One existing test waits in exactly this way for the credit to fall below 16. The second notify_all() comes after the queueing, so it now has the job of waking runLate(). This matters both when the queue was empty and when the new entry is due before the one the thread is waiting for.

runLate() already copies the front entry before it waits, and that copy is now necessary. During wait_until() another entry may take the front, or forgetLink() may remove the one being waited for. The deadline comes from the copy, so it stays valid, and each wake-up goes back to the top of the loop and reads the queue again. A removed entry costs at most one needless wake-up.

A link can also be forgotten while its message is being relayed. In that case there is no account when the second lock is taken, so I queue nothing. Together with the removal in forgetLink(), this means that each queued entry has an account for as long as it stays in the queue. The skip in runLate() is therefore no longer needed, and the credit can be booked directly through m_senders.at(). A reply that runLate() has already started when forgetLink() is called still goes out, as it does today.

I leave the Withheld and Batched cases as they are. Their unreturned bytes are booked together with the debit, and releaseCredit() is an explicit call. A test that waits for the credit to drop and then releases it must find those bytes in the account. If they were booked only after the relay, such a call could miss them.

Tests should pin down the three outcomes separately. One sends with a long delay, shortens it, sends from a second link and expects the second credit back while the first is still outstanding. Another forgets a link with queued credit, lets the same number send again and checks that credit() settles at the grant and not above it. The third uses a delay of 0 and checks that the data reaches the target before the sender's reply is pushed. The existing callers of setCredit() need no change.

@@ -8,6 +8,7 @@
  */
 #include "LoopbackSessionChannels.h"
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 
@@ -59,6 +60,8 @@
 
 // Applies to messages handled from now on. Credit already held back stays so until releaseCredit()
 // or until a later Batched message fills the batch; late credit already queued keeps its due time.
+// Late credit goes back in the order it falls due, so once lateMs is shortened, newer credit can
+// overtake credit that was queued before it.
 void LoopbackSessionChannels::setCredit(Credit mode, int lateMs, long batchBytes)
 {
     FLockGuard<FMutex> guard(m_lock);
@@ -216,7 +219,8 @@
     }
 
     long long returnNow = 0;
-    std::optional<Late> late;
+    // Set when the credit of this message goes back late: the delay in force when it was booked.
+    std::optional<std::chrono::milliseconds> lateDelay;
     {
         FLockGuard<FMutex> guard(m_lock);
         const std::string who = "client " + std::to_string(senderId) + ": ";
@@ -264,7 +268,8 @@
             sender.credit += size;
             break;
         case Credit::Late:
-            late = Late{std::chrono::steady_clock::now() + std::chrono::milliseconds(m_lateMs), link, size};
+            // Only the delay is taken here; the credit is queued below, once the data was relayed.
+            lateDelay = std::chrono::milliseconds(m_lateMs);
             break;
         case Credit::Batched:
             sender.unreturned += size;
@@ -281,11 +286,8 @@
             sender.unreturned += size;
             break;
         }
-        if (late) {
-            m_late.push_back(*late);
-        }
-    }
-    // Wakes runLate(), which may be waiting without a deadline on an empty queue.
+    }
+    // The sender's account has changed, which the predicate of a waitFor() may be looking at.
     m_changed.notify_all();
 
     const std::string relayed = "<SessionData><iSourceClientId>" + std::to_string(senderId) +
@@ -316,7 +318,20 @@
         // Counts each message once however many targets it had, also when its stream is no longer
         // kept.
         ++m_relayed;
-    }
+        // Queued only now, so that runLate() cannot return the credit while the data is still on
+        // its way to the targets. A link let go during the relay has no account to return it to.
+        if (lateDelay && m_senders.count(link) != 0) {
+            const Late late{std::chrono::steady_clock::now() + *lateDelay, link,
+                            static_cast<long long>(content.size())};
+            // Sorted by due time; entries due at the same time stay in the order they came.
+            const auto place = std::upper_bound(
+                m_late.begin(), m_late.end(), late.due,
+                [](const std::chrono::steady_clock::time_point& due, const Late& queued) { return due < queued.due; });
+            m_late.insert(place, late);
+        }
+    }
+    // Also wakes runLate(), which may be waiting without a deadline on an empty queue, or for an
+    // entry that is due later than the one just queued.
     m_changed.notify_all();
     // Last, so the sender hears of its credit only after the data was pushed and counted. An empty
     // message returned at once gets no reply.
@@ -381,21 +396,18 @@
             m_changed.wait(guard);
             continue;
         }
-        // Only the front is looked at, so entries leave in the order they came: after the delay is
-        // shortened, a newer entry still waits behind an older one.
+        // The queue is sorted by due time, so the front is the next to go. It is copied because
+        // during the wait an earlier entry may take the front, or forgetLink() may remove this one.
         const Late next = m_late.front();
         if (std::chrono::steady_clock::now() < next.due) {
             m_changed.wait_until(guard, next.due);
             continue;
         }
         m_late.pop_front();
-        const auto sender = m_senders.find(next.link);
-        if (sender == m_senders.end()) {
-            continue;  // let go meanwhile
-        }
-        // Booked before the unlock, so the account is right by the time the sender can act on the
-        // reply.
-        sender->second.credit += next.bytes;
+        // The account exists: credit is queued only for a link that has one, and forgetLink()
+        // removes both together. Booked before the unlock, so the account is right by the time the
+        // sender can act on the reply.
+        m_senders.at(next.link).credit += next.bytes;
         guard.unlock();
         reply(next.link, next.bytes);
         guard.lock();
@@ -423,12 +435,14 @@
     return found == m_senders.end() ? m_grant : found->second.credit;
 }
 
-// Late credit queued for the link stays in the queue; runLate() skips it when due if the link has
-// no account then.
+// Late credit queued for the link goes with its account. Left in the queue, it would be booked to
+// an account opened later under the same number and lift that one above the grant. A late reply
+// already under way is still sent.
 void LoopbackSessionChannels::forgetLink(size_t link)
 {
     FLockGuard<FMutex> guard(m_lock);
     m_senders.erase(link);
+    std::erase_if(m_late, [link](const Late& queued) { return queued.link == link; });
 }
 
 size_t LoopbackSessionChannels::linkEntries() const
